When a write stops part-way through a line, for example because the disk fills up, `AppendFile::append` returns false, but the beginning of that line stays in the file. If the same `AppendFile` is used again once there is room, its next line is glued onto the fragment, so a good line is lost together with the broken one. A reopened file already gets the missing line end. A file that stays open should get it too: after such a failure, the next successful append should start on a line of its own. Appends that follow a complete write should behave as they do today.

`append` passes its data to `writeWithoutSignals` and returns the resulting bool. That bool comes from `writeWhole`, which compares `written` with `size`. A short write and a write that failed outright therefore both come back as false, and the information that some bytes did reach the file is lost at that comparison. Nothing in `append` remembers the failure, so the next call writes straight after whatever is there.

Take an append of "alpha beta\n", which is 11 bytes, where `write` accepts only 5. The file now ends in "alpha" and the caller gets false. When space is available again, the caller appends "gamma\n". Under the present lines the file then reads "alphagamma\n", and the second call reports success although its line is unusable. Under the new lines the second call first writes a line end, so the file reads "alpha\ngamma\n". The fragment is still there, but it damages only itself.

The interface already promises this for opening: a file whose last byte is not a line's end gets one first. A host that keeps its file open for its whole run never benefits from that, so the same rule belongs in `append`. The earliest place that knows about the cut is `writeWhole`, because it has both the count and the data. I let it set a flag when `written` is positive, less than the full size, and the last byte written is not '\n'. The last condition matters for data with several lines: if "one\ntwo\n" stops after 4 bytes, the file ends in a complete line and an extra line end would only produce an empty one.

Writing the line end immediately after the short write looks simpler, but it would usually fail for the same reason that cut the line. Retrying the remainder of the line is worse, because another process may have appended in between, and each line is meant to go out in one write. Truncating the fragment away could delete a line that another process has just added. Waiting until the next append avoids all three problems.

The line end goes out as a separate write before the data. This does not weaken the guarantee against interleaving: if another process appends between the two writes, its line starts after a line end, and so does ours. If the line end cannot be written, `append` returns false without trying the data, and the flag stays set for the following call. If it is written but the data is cut again, `writeWhole` sets the flag again.

The flag has to live as long as the open file, and the class has only `handle_`, an `intptr_t`. I make it hold a pointer to a small `OpenFile` with the descriptor and the flag, which leaves the class declaration alone. `OpenFile` closes the descriptor in its destructor, so `~AppendFile` only deletes it. `open` now has two allocations that can fail. If the first fails, the descriptor is closed by hand; if the second fails, the `unique_ptr` that owns the `OpenFile` closes it. Both cases still return nullptr.

Today `append` only reads `handle_`, so threads can probably share one object, and a plain bool would introduce a data race. I use `std::atomic<bool>` and clear it only after the line end is written. Two threads that both see the flag may each write a line end, which leaves an empty line. An empty line can also appear when another process has already finished the fragment with its own line. I prefer that to a mutex, which would be held while a write waits on a full pipe.

A test can lower the soft `RLIMIT_FSIZE` to 5 bytes, append "alpha beta\n" to an empty file and expect false. An append of "gamma\n" under the same limit should also return false. After the limit is raised, appending "gamma\n" should succeed and the content should be exactly "alpha\ngamma\n". A second case should cut "one\ntwo\n" after 4 bytes and check that no empty line follows.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -22,12 +23,15 @@
     return fd;
 }
 
-bool writeWhole(int fd, const char* data, std::size_t size) {
+// Sets lineCut, where given, when the write stopped inside a line.
+bool writeWhole(int fd, const char* data, std::size_t size, std::atomic<bool>* lineCut) {
     ssize_t written = -1;
     do {
         written = ::write(fd, data, size);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+    const bool complete = written == static_cast<ssize_t>(size);
+    if (!complete && lineCut != nullptr && written > 0 && data[written - 1] != '\n') *lineCut = true;
+    return complete;
 }
 
 // Takes back a signal of the calling thread that a write raised while it
@@ -46,7 +50,7 @@
 
 // One write in which a reader gone (SIGPIPE) or a file-size limit reached
 // (SIGXFSZ), which would end the host, fail the write with EPIPE or EFBIG.
-bool writeWithoutSignals(int fd, const char* data, std::size_t size) {
+bool writeWithoutSignals(int fd, const char* data, std::size_t size, std::atomic<bool>* lineCut = nullptr) {
     sigset_t faults;
     sigemptyset(&faults);
     sigaddset(&faults, SIGPIPE);
@@ -56,7 +60,7 @@
     sigset_t pendingBefore;
     sigemptyset(&pendingBefore);
     sigpending(&pendingBefore);
-    const bool whole = writeWhole(fd, data, size);
+    const bool whole = writeWhole(fd, data, size, lineCut);
     if (!whole) {
         discardRaised(SIGPIPE, pendingBefore);
         discardRaised(SIGXFSZ, pendingBefore);
@@ -103,20 +107,42 @@
     return fd;
 }
 
+// What handle_ points to.
+struct OpenFile {
+    const int fd;
+    // Set while the file may end in a line that a failed append left cut.
+    std::atomic<bool> lineCut{false};
+
+    ~OpenFile() { ::close(fd); }
+};
+
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const char* path) noexcept {
     const int fd = openForAppend(path);
     if (fd < 0) return nullptr;
-    std::unique_ptr<AppendFile> file(new (std::nothrow) AppendFile(fd));
-    if (file == nullptr) ::close(fd);
+    std::unique_ptr<OpenFile> opened(new (std::nothrow) OpenFile{fd});
+    if (opened == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::unique_ptr<AppendFile> file(new (std::nothrow) AppendFile(reinterpret_cast<intptr_t>(opened.get())));
+    if (file != nullptr) opened.release();
     return file;
 }
 
-AppendFile::~AppendFile() { ::close(static_cast<int>(handle_)); }
+AppendFile::~AppendFile() { delete reinterpret_cast<OpenFile*>(handle_); }
 
+// A cut line is ended here and not when it was cut, since what stopped that
+// write would mostly stop the line's end too. Threads that end it at the same
+// time leave an empty line, which is better than a line joined to the cut one.
 bool AppendFile::append(const char* data, std::size_t size) noexcept {
-    return writeWithoutSignals(static_cast<int>(handle_), data, size);
+    OpenFile& file = *reinterpret_cast<OpenFile*>(handle_);
+    if (file.lineCut) {
+        if (!writeWithoutSignals(file.fd, "\n", 1)) return false;
+        file.lineCut = false;
+    }
+    return writeWithoutSignals(file.fd, data, size, &file.lineCut);
 }
 
 }  // namespace emulon::platform
